The patch line routines for degree elevation and reduction write one row or column into a net that the caller owns, but the tests barely look at that net. After a refused direction they read a single entry. A reduced line is compared with its curve counterpart in one coordinate. No test shows that the other lines survive a successful call.

The patch line tests should compare the requested line in all its fields, show that the rest of the net is untouched, and show that a refused call leaves the whole net as it was. Callers fill such nets line by line, so a stray write corrupts finished results.

B_sdegel, B_sfndel and B_sdegre all work on one line of a net, and the net they write to belongs to the caller. That gives each call two duties: put the right values on the requested line, and leave everything else alone. The present checks cover the first duty thinly and the second hardly at all.

The elevation refusal test shows the gap best. Q is a 3 by 3 net filled with cp(7, 7, 7), g is a 3 by 3 net filled with 7.0, and after both refusals the test reads only Q[1][0].wx and g[1][0]. The calls ask for line 0, so Q[1][0] lies on the line only if the routine treats the bad direction as u.

Suppose B_sfndel took direction 3 as v, raised row 0, and then still returned 1 with error 13. The source f is constant 1.0, so g[0][0], g[0][1] and g[0][2] would all become 1.0. g[1][0] would still be 7.0, and the present test would pass. When all nine entries are checked, those three fail, and the message names their row and column.

The reduction refusal test reads Q[0][0].wx, which lies on line 0 in either direction, so it would catch a whole line being written. It would still miss a write to any other entry, or to another field of that same entry. Checking the whole net closes both gaps with one call.

The comparison of reduced patch lines with reduced curves has a related weakness. Column 2 is compared in wy only and row 1 in wx only. A routine that handled wz wrongly, or left the weight field unset, could pass both. The comment there already says that a patch line must go through the same arithmetic as a curve, so exact equality of wx, wy, wz and w is the natural form of that check.

The same test creates Q and R without a fill value. Grid then fills them with T{}, which means zeros. Zeros would do as a marker for the untouched lines, but a stray write of 0.0 would go unnoticed, and zero is a common accidental value. I prefer to give both nets an explicit fill of 6 in every field, including the weight, so that a zero or an absent-weight marker written in the wrong place shows up.

I want one comparison for both kinds of entry, because the elevation routines come in a control point version and a scalar version. Two small overloads named identical do this, one for double and one for ControlPoint, and the net checks are templates over Grid. The alternative is to write out four EXPECT_EQ lines at each place, which is probably how the checks came to cover one field in the first place.

The net check takes a direction and a line, and skips column line for direction 1 and row line for direction 2, which follows the routines' own convention. For a refused call there is no line to skip. Passing -1 as the line never matches an index, so a thin wrapper can reuse the same loops for the whole net. Failures print i and j, which is enough to see whether a neighbouring line or a single entry was hit.

For elevation I add a separate test. It takes a net with p = 2 and q = 3 and visits all four columns and all three rows, each into a freshly filled net. The fresh net matters: if all lines went into one shared net, a later call would overwrite damage done by an earlier one, and only the last state would be judged.

Each raised line is compared with what B_cdegel gives for the same points copied into a vector, and the scalar line with B_fdegel. Take column 0 in wy: the control points hold 0, 1.1 and 2.4, because the weights are 1, 1.1 and 1.2 and the y values 0, 1 and 2. Raised by one degree, they become 0, 2.2 / 3, 4.6 / 3 and 2.4, and the weights become 1, 3.2 / 3, 3.4 / 3 and 1.2. Those are the values that have to appear in Q[0][0] to Q[3][0].

I use a tolerance of 1e-13 there instead of exact equality. On the reduction side the tests already require identical arithmetic for patches and curves, so exact comparison adds no new demand. For elevation I know of no such promise, and a different order of summation would be legitimate. The entries are only a few units in size, so 1e-13 still leaves no room for a wrong coefficient. The untouched entries, by contrast, are always compared exactly, since nothing may have been computed into them.

The shapes need care. Raising u adds a row and raising v adds a column, so the target is 4 by 4 in the first case and 3 by 5 in the second. For a column that leaves twelve entries to check, and for a row ten. The asymmetric choice of p and q means that a routine mixing up the two directions cannot pass by coincidence. Line 0 and the last line are included as well, because those are the places where an index error tends to run into a neighbour.

I keep the control points in the new elevation test rational, so that the weight is a real number that varies along each line and is really tested. The reduction comparison keeps its present points. There I compare w exactly with whatever the curve routine produces, which holds for the absent-weight marker just as it does for a number.

Nothing that is checked today is lost. The single-entry checks after a refusal are contained in the whole-net checks, the wy and wx comparisons are contained in identical, and the comparison of the bounds stays as it is. All the new expectations concern nets that the tests create themselves, so what they pin down is the contract of a line call: the requested line is correct in every field, and the rest of the net is exactly what the caller put there.

@@ -21,6 +21,31 @@
     EXPECT_EQ(M.m, -1);
     EXPECT_EQ(M.rows, nullptr);
     EXPECT_EQ(M.bw, 0);
+}
+
+// Exact comparison of two net entries, for a control point in all four fields.
+bool identical(double a, double b) { return a == b; }
+bool identical(const ControlPoint &a, const ControlPoint &b) {
+    return a.wx == b.wx && a.wy == b.wy && a.wz == b.wz && a.w == b.w;
+}
+
+// A patch line call may write to one line of the caller's net: column `line` for direction 1, row
+// `line` for direction 2. Every other entry must still hold the value the net was filled with.
+template <class T>
+void expect_untouched_outside(Grid<T> &G, int direction, int line, const T &fill) {
+    for (int i = 0; i <= G.n; ++i) {
+        for (int j = 0; j <= G.m; ++j) {
+            if ((direction == 1 ? j : i) == line) continue;
+            EXPECT_TRUE(identical(G[i][j], fill)) << "entry " << i << " " << j << " was written";
+        }
+    }
+}
+
+// The same for a refused call, which may not write at all. No row or column has the index -1, so
+// no entry is skipped.
+template <class T>
+void expect_untouched(Grid<T> &G, const T &fill) {
+    expect_untouched_outside(G, 1, -1, fill);
 }
 
 // Largest distance between two curves over a dense sample of [0, 1].
@@ -290,6 +315,53 @@
     }
 }
 
+TEST(BezierElevation, PatchLineIsTheRaisedCurveAndOtherLinesStayUntouched) {
+    const short p = 2;
+    const short q = 3;
+    Grid<ControlPoint> P(p, q);
+    Grid<double> f(p, q);
+    for (int i = 0; i <= p; ++i) {
+        for (int j = 0; j <= q; ++j) {
+            P[i][j] = cpw(jitter(i + 5 * j), i - j, i * j, 1.0 + 0.1 * i + 0.2 * j);
+            f[i][j] = jitter(7 * i + j);
+        }
+    }
+    const ControlPoint fill{9, 9, 9, 9};
+    for (short direction : {1, 2}) {
+        const bool along_u = direction == 1;
+        const short degree = along_u ? p : q;
+        const int last_line = along_u ? q : p;
+        for (int line = 0; line <= last_line; ++line) {
+            SCOPED_TRACE(::testing::Message() << "direction " << direction << " line " << line);
+            // The line is copied out and raised as a curve, which gives the reference.
+            std::vector<ControlPoint> points(degree + 1), raised(degree + 2);
+            std::vector<double> values(degree + 1), raised_values(degree + 2);
+            for (int k = 0; k <= degree; ++k) {
+                points[k] = along_u ? P[k][line] : P[line][k];
+                values[k] = along_u ? f[k][line] : f[line][k];
+            }
+            ASSERT_EQ(B_cdegel(points.data(), degree, 1, nullptr, 0, degree + 1, raised.data()), 0);
+            ASSERT_EQ(B_fdegel(values.data(), degree, 1, nullptr, 0, degree + 1, raised_values.data()),
+                      0);
+            // Fresh nets for every line: in a shared net a later call could hide a stray write.
+            Grid<ControlPoint> Q(along_u ? p + 1 : p, along_u ? q : q + 1, fill);
+            Grid<double> g(Q.n, Q.m, 9.0);
+            ASSERT_EQ(B_sdegel(P.ptr(), degree, 1, nullptr, direction, 0, degree + 1, line, Q.ptr()), 0);
+            ASSERT_EQ(B_sfndel(f.ptr(), degree, 1, nullptr, direction, 0, degree + 1, line, g.ptr()), 0);
+            for (int k = 0; k <= degree + 1; ++k) {
+                const ControlPoint X = along_u ? Q[k][line] : Q[line][k];
+                EXPECT_NEAR(X.wx, raised[k].wx, 1e-13) << k;
+                EXPECT_NEAR(X.wy, raised[k].wy, 1e-13) << k;
+                EXPECT_NEAR(X.wz, raised[k].wz, 1e-13) << k;
+                EXPECT_NEAR(X.w, raised[k].w, 1e-13) << k;
+                EXPECT_NEAR(along_u ? g[k][line] : g[line][k], raised_values[k], 1e-13) << k;
+            }
+            expect_untouched_outside(Q, direction, line, fill);
+            expect_untouched_outside(g, direction, line, 9.0);
+        }
+    }
+}
+
 TEST(BezierElevation, PatchLineWithAnUnknownDirectionIsRefused) {
     Grid<ControlPoint> P(1, 1, cp(1, 1, 1));
     Grid<ControlPoint> Q(2, 2, cp(7, 7, 7));
@@ -303,8 +375,10 @@
     expect_still_empty(M);
     EXPECT_EQ(B_sfndel(f.ptr(), 1, 1, &M, 3, 0, 2, 0, g.ptr()), 1);
     EXPECT_ERROR(13, "B_SFNDEL");
-    EXPECT_EQ(Q[1][0].wx, 7.0);
-    EXPECT_EQ(g[1][0], 7.0);
+    // The whole nets are checked: a call that took the bad direction for v would write row 0 and
+    // leave the rest of column 0 alone.
+    expect_untouched(Q, cp(7, 7, 7));
+    expect_untouched(g, 7.0);
 }
 
 TEST(BezierReduction, CoefficientsOfTheTwoRecurrences) {
@@ -423,7 +497,9 @@
     double a[5], b[5], c[5], d[5];
     // Direction 1: column 2, degree p.
     B_degrco(p, a, b, c, d);
-    Grid<ControlPoint> Q(p - 1, q);
+    // Both result nets start with a value that no reduced point has in all four fields.
+    const ControlPoint fill{6, 6, 6, 6};
+    Grid<ControlPoint> Q(p - 1, q, fill);
     double bound = -1.0;
     ASSERT_EQ(B_sdegre(P.ptr(), p, q, 1, 2, a, b, c, d, Q.ptr(), &bound), 0);
     std::vector<ControlPoint> column(p + 1), reduced(p);
@@ -435,17 +511,19 @@
     // Equality is exact: a patch line must go through the same arithmetic as a curve with the same
     // points.
     EXPECT_EQ(bound, curve_bound);
-    for (int i = 0; i < p; ++i) EXPECT_EQ(Q[i][2].wy, reduced[i].wy);
+    for (int i = 0; i < p; ++i) EXPECT_TRUE(identical(Q[i][2], reduced[i])) << i;
+    expect_untouched_outside(Q, 1, 2, fill);
     // Direction 2: row 1, degree q.
     B_degrco(q, a, b, c, d);
     // The coefficients depend on the degree, so they had to be computed anew for q before this
     // direction is reduced.
-    Grid<ControlPoint> R(p, q - 1);
+    Grid<ControlPoint> R(p, q - 1, fill);
     ASSERT_EQ(B_sdegre(P.ptr(), p, q, 2, 1, a, b, c, d, R.ptr(), &bound), 0);
     std::vector<ControlPoint> row_reduced(q);
     ASSERT_EQ(B_cdegre(P[1], q, a, b, c, d, row_reduced.data(), &curve_bound), 0);
     EXPECT_EQ(bound, curve_bound);
-    for (int j = 0; j < q; ++j) EXPECT_EQ(R[1][j].wx, row_reduced[j].wx);
+    for (int j = 0; j < q; ++j) EXPECT_TRUE(identical(R[1][j], row_reduced[j])) << j;
+    expect_untouched_outside(R, 2, 1, fill);
 }
 
 TEST(BezierReduction, PatchLineWithAnUnknownDirectionIsRefused) {
@@ -458,7 +536,7 @@
     // 4.
     EXPECT_EQ(B_sdegre(P.ptr(), 2, 2, 3, 0, a, b, c, d, Q.ptr(), &bound), 1);
     EXPECT_ERROR(13, "B_SDEGRE");
-    EXPECT_EQ(Q[0][0].wx, 6.0);
+    expect_untouched(Q, cp(6, 6, 6));
     EXPECT_EQ(bound, 4.0);
 }
 
